CrashWorld::untilGame never returns if the game is left paused, so one crash test that forgets to unpause hangs the whole test run without saying why. Such a wait should end by failing the test with a useful message, while slow motion and brief pauses still work.

untilGame runs frames for as long as gameTime() is below the requested value, less a tolerance of 1e-9. Its only exit is the game clock reaching that value. At a time scale of 0 the clock stands still, so the loop spins forever. The comment above the function warns about this and sends paused tests to untilReal, but nothing enforces the advice. A crash rule that unexpectedly leaves the game paused would therefore show up as a stuck process instead of a failed test.

I want to detect the stall itself and not cap the total number of frames. A total cap would also punish slow motion: waiting 8.1 s of game time at a scale of 0.1 takes about 4860 frames, although the clock moves in each one. Counting consecutive frames in which gameTime() does not grow separates the two cases. Refusing to start at scale 0 would be wrong too, because a timed sequence may lift the pause while frames run. The limit is 3600 frames, which is 60 s of real time at kFrame, and that is probably far longer than any pause the game makes on purpose.

With the clock at 0 and normal speed, untilGame(1.6) takes about 96 frames today. It takes the same number afterwards, because the stall count stays at 0. With the scale stuck at 0, the same call never returns today. Afterwards it runs 3600 frames, records a failure giving the clock's value, the frame count and the target of 1.6, and returns. If a pause ends after 120 frames, the count drops back to 0 and the wait completes normally.

ADD_FAILURE is non-fatal, so the rest of the test body still runs after the wait gives up, and later expectations may fail as well. That is acceptable, since the stall message comes first. A test of this behaviour should pin down both sides: a permanent pause reports one failure and returns, and a short pause reports none. untilReal can stay as it is, because it waits on the real clock, which the time scale does not affect.

@@ -12,6 +12,10 @@
 namespace VelmarGame::crashtest {
 
 namespace {
+
+// How many frames in a row the game clock may stand still before untilGame gives up: 60 s of real
+// time, so a pause that the game itself ends is waited out.
+constexpr int kMaxStalledFrames = 3600;
 
 // Serves wheels and boxes alike: boxes pass their own size, wheels pass a unit size, and the
 // radius and width are the same fixed values for both.
@@ -282,10 +286,21 @@
     while (world.time().realTime() < seconds - 1e-9) world.runFrame(kFrame);
 }
 
-// The game clock must be moving: at a time scale of 0 it stands still and the loop would not end,
-// so paused tests wait with untilReal instead.
+// The game clock must be moving: at a time scale of 0 it stands still, so paused tests wait with
+// untilReal instead. A clock that stays still for too long fails the test and ends the wait. Slow
+// motion is fine, because only frames without any progress count.
 void CrashWorld::untilGame(double seconds) {
-    while (world.time().gameTime() < seconds - 1e-9) world.runFrame(kFrame);
+    int stalled = 0;
+    while (world.time().gameTime() < seconds - 1e-9) {
+        const double before = world.time().gameTime();
+        world.runFrame(kFrame);
+        stalled = world.time().gameTime() > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames) {
+            ADD_FAILURE() << "game clock stood still at " << before << " s for " << stalled
+                          << " frames while waiting for " << seconds << " s";
+            return;
+        }
+    }
 }
 
 // The box is 4 units on a side and has no body. Centred on a car it overlaps at once, and as a
